When a local file step fails during a result download, the outcome and the text shown should match what is on disk, and today they do not always. Results that arrived whole are deleted if a file cannot be read back for its format mark. If the folder of partial results cannot be given its visible name, the user is not told that the bytes still exist. A failed preparation keeps its empty hidden folder for as long as the object lives. Received bytes that may be good must survive, with their location and the first system reason reported, because the server no longer has them.

The server forgets a job once its results have been sent, so the local copy is the only one. The contract of `ResultStaging` follows from that: bytes that reached the disk are not removed because a later step failed, and every end of `finish` other than `placed` or a missing mark leaves them where `folder()` says. I compare the failure paths with that contract and find some that break it, plus two that can report the wrong system reason.

The worst one is in `finish`. The loop over `staged_` asks `carries_result_mark` for each file, and any false answer leads to `set_->drop()` and `StagingEnd::unmarked`. That function answers true only when the file begins with a magic or its kind has no mark, so a file it cannot open or read presumably gives false as well. A passing read error is then treated as proof that the server sent a stray message, and the whole download is deleted.

Take a download whose ".rst" file is complete and correctly marked, while the process has run out of file descriptors. At present `carries_result_mark` gives false, the set is dropped, and `problem_` is only the translated `receive_failed` text, with no system reason. With the new behaviour the file is found to be unreadable, what came is left to the user, `problem_` names the file with the reason for `EMFILE`, and `finish` returns `not_kept`. If a descriptor becomes free before the second look, the mark is found and the set goes on to `hand_over` as usual.

I need three answers where the existing function gives two, and its signature belongs to another part of the program. So `check_mark` wraps it. A true answer is final. After a false answer I open the file with `open_regular_file` and read its start. If that fails, the file is unreadable. If it succeeds, I ask `carries_result_mark` once more, because its first answer may have come from a failure that has since passed. Only a second false answer counts as a missing mark.

I considered reading the start of every file before asking for its mark. That would also make an unreadable ".log" fail the set, although its format has no mark and it passes today. Probing only after a false answer leaves that case as it is, and a normal download pays for no extra read. An empty file needs care: `fread` returns zero without setting the stream's error indicator, so it counts as readable, and an empty file of a marked kind still ends as `unmarked`.

Two files can fail in different ways in one download. If the first is unreadable and a later one is readable but has no mark, the replies are still wrong and the set should go. The loop therefore only remembers the first unreadable file and carries on, and a missing mark found later still drops the set. The reason for the unreadable file has to survive the remaining checks, so it is saved when it occurs and restored before `leave_received` reads `last_error_number()`.

The second gap concerns folders that cannot be renamed. `KeptSetWriter::leave_received` returns nullopt in two different situations: nothing came and the set is gone, or the folder could not be given its visible name and stays hidden with its bytes. `leave_what_came` turns both into an empty `folder_`, so its returned text is empty as well. `leave_received` does the same and merely names the failed file.

Suppose an `append` fails with `ENOSPC` after earlier files came whole, and the rename of the folder is then refused. At present `folder_` is "" and the message ends after the failed path and its reason, so the user cannot tell that the other files are still there. With the new behaviour `folder_` is the hidden folder and the message goes on with the usual lines about where the results were left. When nothing came, no staged file holds a byte, so `folder_` stays empty and no such lines appear.

To tell the two situations apart I look at the staged files themselves, and `folder_still_holding` returns their folder as soon as one of them has a size above zero. Testing only whether the folder exists would be weaker, since an empty folder whose removal failed would be announced as holding results. `Staged` is a private type that a function outside the class cannot name, so the helper is a small template, which leaves the class declaration alone. The hidden name is only good until the next look for the project's sets, which tries to give the folder a visible one, but until then it is the true location.

`leave_received` and `leave_what_came` would now need the same fallback, so I let the first call the second. `leave_what_came` closes the files again, which does nothing because `close_files` skips a stream that is already released. The system error number is read before that call, as it is now. When the rename works, the resulting text is the same as before: the key, the file inside the visible folder with its reason, then the lines naming the folder.

The `not_kept` outcome of `hand_over` can have the same hole. Its folder is empty when the results stay where they came from, which for a received set is the hidden folder. I fill `folder_` there by the same test, but leave `problem_` as `hand_over` wrote it. The usual extra lines include `kResultsIncompleteText`, and at that point every file has arrived and passed its check, so that text would probably mislead.

Preparation fails before any byte arrives, so there is nothing to preserve. `fail_to_prepare` only composes the text today, and the hidden folder with its empty files stays held until the `ResultStaging` object is destroyed, possibly while a message box is open. Giving the set up right there is safe, provided the text is composed first and the set is actually open; the `set_` check covers failures that come before a set exists. Closing the streams first also frees descriptors, which helps when their shortage caused the failure. The saved failure is restored afterwards, so `last_error` still describes the preparation step.

Two smaller points concern the reason itself. `append` does not clear `errno` before `fwrite`, so a short write that sets nothing would be reported with an old number; `close_files` already guards against this and `append` should too. In `close_files`, a failed `fflush` is followed by `fclose`, which may fail differently and overwrite `errno` before it is recorded. I keep the flush's number and put it back when it is not zero. The save and restore in `append` becomes the small `SavedFailure` class, because the preparation and mark paths now need the same thing.

Tests should pin down the ends. A marked file made unreadable before `finish` must give `not_kept` with its bytes still on disk, while a readable unmarked file must still give `unmarked` and remove the set, also when an unreadable file precedes it. A refused rename must leave `folder()` naming a folder that holds the bytes. A failed creation of one result file must leave no hidden folder while the object is still alive. Permission-based setups do not work for a test run as root, so those cases may need another way to provoke the failure.

@@ -3,13 +3,18 @@
  * project's files, picks the result files for the job's kind, registers the project with the
  * kept-results watch, opens a result set and creates one unbuffered file per result; ready_ is set
  * only when all of that succeeded. The download then calls expect and append per file, and finish
- * closes the files, checks each one's format mark and hands the set to the watch. On any failure
- * problem_ holds the text to show and folder_ the place partial results were left, if any.
+ * closes the files, checks each one's format mark and hands the set to the watch. A failure to
+ * prepare gives the set up at once, as no byte has come; a file read and found without its mark drops
+ * the set; any other failure leaves what came to the user. problem_ then holds the text to show and
+ * folder_ the folder the bytes are in, hidden or not, if any.
  */
 #include "relayjob/result_staging.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/component_names.h"
 #include "common/files/project_settle.h"
@@ -30,6 +35,54 @@
     {kExtBdsp, 1, msg::kReceiveBdsp}, {kExtBstr, 1, msg::kReceiveBstr}, {kExtRst, 2, msg::kReceiveRst},
     {kExtSol, 3, msg::kReceiveSol},   {kExtShl, 3, msg::kReceiveShl},   {kExtLog, INT32_MIN, msg::kReceiveLog},
 };
+
+// The last failure as it stood when this was made. Steps that follow may record failures of their
+// own; restore() makes this one the last failure again.
+class SavedFailure {
+ public:
+  SavedFailure() : reason_(last_error()), error_number_(last_error_number()) {}
+  void restore() const { set_last_error(reason_, error_number_); }
+
+ private:
+  std::string reason_;
+  int error_number_;
+};
+
+// What the check of a result file's format mark came to.
+enum class MarkCheck {
+  carried,     // the mark is there, or the format has none
+  missing,     // the start of the file can be read and is no mark
+  unreadable,  // the start of the file cannot be read (a reason in last_error)
+};
+
+// True when the start of the file `path`, where a mark lies, can be read; an empty file can.
+bool start_is_readable(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(open_regular_file(path), std::fclose);
+  if (!stream) return false;
+  char start[64];
+  errno = 0;
+  if (std::fread(start, 1, sizeof start, stream.get()) == sizeof start || !std::ferror(stream.get())) return true;
+  set_last_error_from_errno("cannot read " + path);
+  return false;
+}
+
+// Tells a file without its mark from one that could not be read, which carries_result_mark does not.
+MarkCheck check_mark(std::string_view extension, const std::string& path) {
+  if (carries_result_mark(extension, path)) return MarkCheck::carried;
+  if (!start_is_readable(path)) return MarkCheck::unreadable;
+  // Asked again: the first answer may come from a read failure that has passed.
+  return carries_result_mark(extension, path) ? MarkCheck::carried : MarkCheck::missing;
+}
+
+// The folder the staged files were written in, while one of them still holds a byte there; else "".
+template <typename StagedFiles>
+std::string folder_still_holding(const StagedFiles& staged_files) {
+  for (const auto& staged : staged_files) {
+    const std::optional<FileStatus> status = file_status(staged.path);
+    if (status && status->size > 0) return split_path(staged.path).first;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,6 +135,11 @@
 
 void ResultStaging::fail_to_prepare(std::string_view key, const std::string& where) {
   problem_ = failure_text(view_, key, where) + "\n" + view_.translate(msg::kResultsStayOnServer);
+  // No byte has come yet, so the hidden folder goes now and not only with this object.
+  const SavedFailure failure;
+  close_files();
+  if (set_ && set_->is_open()) set_->drop();
+  failure.restore();
 }
 
 void ResultStaging::expect(std::size_t index, int64_t size) { set_->note_size(staged_[index].file->extension, size); }
@@ -90,12 +148,12 @@
 // text names the failed write.
 bool ResultStaging::append(std::size_t index, const char* bytes, std::size_t size) {
   Staged& staged = staged_[index];
+  errno = 0;
   if (std::fwrite(bytes, 1, size, staged.stream.get()) == size) return true;
   set_last_error_from_errno("cannot write " + staged.path);
-  const std::string reason = last_error();
-  const int error_number = last_error_number();
-  close_files();
-  set_last_error(reason, error_number);
+  const SavedFailure failure;
+  close_files();
+  failure.restore();
   leave_received(staged);
   return false;
 }
@@ -107,7 +165,10 @@
     // errno is cleared so a failure that sets no errno is not reported with a stale one.
     errno = 0;
     const bool written = !std::ferror(staged.stream.get()) && std::fflush(staged.stream.get()) == 0;
+    const int write_error = errno;
     const bool closed = std::fclose(staged.stream.release()) == 0;
+    // The flush failed first, so its reason is told and not that of the close after it.
+    if (!written && write_error != 0) errno = write_error;
     // Every stream is still closed; only the first failure is recorded and returned.
     if ((!written || !closed) && !failed) {
       set_last_error_from_errno("cannot write " + staged.path);
@@ -119,20 +180,20 @@
 
 void ResultStaging::leave_received(const Staged& failed) {
   const int error_number = last_error_number();
-  const std::string name = split_path(failed.path).second;
-  const std::optional<std::string> left = set_->leave_received();
-  folder_ = left.value_or("");
-  // The file is named inside the folder it was left in when the set could be kept, otherwise at
-  // its staged path.
+  const std::string left_in = leave_what_came();
+  // The file is named inside the folder the bytes are in now, or at its staged path when nothing
+  // came.
+  const std::string where = folder_.empty() ? failed.path : join_path(folder_, split_path(failed.path).second);
   problem_ = view_.translate(failed.file->receive_failed) + "\n" +
-             with_system_reason(left ? join_path(*left, name) : failed.path, error_number, view_.localize()) +
-             left_in_text();
-}
-
-// Returns the text appended after a failed receive; it is empty when nothing could be kept.
+             with_system_reason(where, error_number, view_.localize()) + left_in;
+}
+
+// Returns the text appended after a failed receive; it is empty when no byte that came is on the disk.
 std::string ResultStaging::leave_what_came() {
   close_files();
   folder_ = set_->leave_received().value_or("");
+  // Without a visible name the folder stays hidden with its bytes; the user is told of it there.
+  if (folder_.empty()) folder_ = folder_still_holding(staged_);
   return left_in_text();
 }
 
@@ -152,13 +213,31 @@
     leave_received(*failed);
     return ended_as(StagingEnd::not_kept);
   }
+  const Staged* unread = nullptr;
+  std::optional<SavedFailure> read_failure;
   for (const Staged& staged : staged_) {
-    // One unmarked file discards the whole set, so no result of this download reaches the project.
-    if (!carries_result_mark(staged.file->extension, staged.path)) {
-      set_->drop();
-      problem_ = view_.translate(staged.file->receive_failed);
-      return ended_as(StagingEnd::unmarked);
-    }
+    switch (check_mark(staged.file->extension, staged.path)) {
+      case MarkCheck::carried:
+        break;
+      case MarkCheck::missing:
+        // One unmarked file discards the whole set, so no result of this download reaches the project.
+        set_->drop();
+        problem_ = view_.translate(staged.file->receive_failed);
+        return ended_as(StagingEnd::unmarked);
+      case MarkCheck::unreadable:
+        // Only noted here: a later file without its mark still discards the set.
+        if (!unread) {
+          unread = &staged;
+          read_failure.emplace();
+        }
+        break;
+    }
+  }
+  // A file that cannot be read may well be good, so its bytes and the others' stay with the user.
+  if (unread) {
+    read_failure->restore();
+    leave_received(*unread);
+    return ended_as(StagingEnd::not_kept);
   }
   HandoverOutcome outcome = watch_.hand_over(project_path_, *set_, model_, after_, wait_,
                                              kChangedAfterSubmissionText, true, view_.localize());
@@ -170,7 +249,9 @@
     case HandoverOutcome::End::kept:
       return ended_as(StagingEnd::kept);
     case HandoverOutcome::End::not_kept:
-      // not_kept falls out of the switch to the same return as a failed close.
+      // Results that could not be given a visible folder are still in the hidden one.
+      if (folder_.empty()) folder_ = folder_still_holding(staged_);
+      // not_kept falls out of the switch to the same end as a failed close.
       break;
   }
   return ended_as(StagingEnd::not_kept);
